When a video test hands its output to FFmpeg and the decoder prints something, the failure shows only FFmpeg's messages and the short name the test passed. Nothing says which command was run or what the stream holds, so someone has to dig out the file and take it apart by hand. The failure should also give the command to repeat and a short account of the output: packets and continuity errors per PID, PES packets, the picture types in coded order, decoding times that do not advance, and PSI or PCR faults. Passing tests should behave as today.

The check in expectFfmpegDecodes is a single EXPECT_EQ. It writes the output to a file through writeTemp, runs ffmpeg over that file with -v error, and expects an empty string back. The only context it streams into the failure is name. The verdict is sound, but the explanation is thin: the reader learns that FFmpeg complained, and about which named case, and nothing more.

Callers use it for runs whose names say little, such as "host_reads_7" or "splice" followed by a mode number. Suppose FFmpeg complains about timestamps for "splice1". The present failure contains the complaint and the word splice1. The path that writeTemp returned is used inside the command and then lost, unless FFmpeg happens to mention it. Whether the multiplexer dropped a packet, repeated a decoding time or cut a group of pictures short is left for the reader to find out with other tools.

Most of what is needed for a better message already exists. The transport stream reader counts packets, sync errors and continuity errors, and collects the PES packets with their timestamps and the reassembled elementary stream for each PID. Its streamProblems function covers section CRCs and the PCR line. The pictures function turns an elementary stream into positions and coding types. What is missing is a function that puts these together as text, so I add describeOutput for that and stream its result into the failure.

I considered turning these findings into extra expectations inside expectFfmpegDecodes. That would change what the helper promises: a test that passes today because FFmpeg is content could start to fail over something it never meant to check. The findings belong in the message only. The comparison stays the same, the returned text against an empty string, and so does the early return when ffmpeg is absent.

Cost matters as well, because reading a whole transport stream back takes work that a passing test should not pay for. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so calling describeOutput there is enough and no separate condition is needed. The command does have to be built before the comparison, because the message now repeats it. I therefore keep it in a local variable and keep what runCommand returned in another. One visible side effect is that the expression GoogleTest prints in the failure becomes messages instead of the long runCommand call.

The text starts with the packet count and the number of packets without a sync byte. One line per PID follows, with its packets and continuity errors. A PID that carries PES packets also gets the PES count, the picture count and the picture letters. I go through every PID that the reader returns instead of looking up kVideoPid alone. An output whose video went missing or landed on another PID is exactly the kind of case where the message has to help, and a lookup of one PID would then have little to say.

Pictures are written as one letter each in coded order, with a space before each later I picture so that the groups stand apart. Take fifteen pictures with the types 1, 2, 3, 3 and so on in groups of thirteen. The present failure says nothing about them. The new one lists "IPBBPBBPBBPBB IP", and a missing B picture or a group that starts with the wrong type is visible at a glance. Since pictures masks the type to three bits, values outside 1 to 4 can occur in a damaged stream, and these become a question mark instead of being hidden.

A long output could fill the terminal with letters, so the list stops after 39 pictures, which is three groups of thirteen, and ends with an ellipsis. The total count stands in front of the letters, so a shortened list still shows how many pictures were found. An output with exactly 39 pictures is listed in full, because the cut happens only when a fortieth picture exists.

Decoding times need their own look, because times that stand still or run backwards are a likely reason for a decoder or demuxer to complain. decodingTimeProblem compares each PES packet that has a PTS with the previous one that has a PTS, using decodeTime, which gives the DTS when there is one and the PTS otherwise. PES packets without timestamps are skipped, since their fields say nothing. It reports the first offender only, because later ones often follow from it.

The clock has 33 bits, so a plain less-than comparison would blame a stream that merely wraps. I take the difference modulo 2^33 and treat zero, or anything from half the range upwards, as not advancing. If 900 follows 1800, the difference becomes 8589933692, which is above 4294967296, so the message names the PES index, its packet and both times. If 1000 follows 8589934000, the difference is 1592, an ordinary step forward, and nothing is reported.

describeOutput is declared at the top of the namespace and defined after pictures, so expectFfmpegDecodes stays next to the other tool helpers and the reading details sit beside the picture search they rely on. All the new functions live in an unnamed namespace, so the header does not change and no caller is affected. The video tests already read their outputs through the same reader, so it is probably linked wherever this code is; the build of any smaller test program still has to be checked for that.

A test of this should pin down the wording only loosely. With FFmpeg installed, handing the helper an output with a damaged packet should give one non-fatal failure whose text contains the case name, the ffmpeg command and a line for the video PID, and GoogleTest's own facility for expecting failures can capture that. An intact output should still give no failure at all. An empty output is worth a case too: the reader should find no PIDs in it, so the account should shrink to the line with zero packets, which already says what went wrong.

@@ -2,7 +2,8 @@
  * Makes the inputs of the video tests and runs the multiplexer over them. Bytes come from a
  * fixture file or from synthStream, which writes headers and filler for a list of pictures such as
  * ibbpPattern returns. VideoMux wires them to one program and run_ leaves the result in its run
- * member. The remaining helpers find pictures in a stream or hand output to outside tools.
+ * member. The remaining helpers find pictures in a stream or hand output to outside tools; when
+ * FFmpeg complains about an output, the failure also tells what that output holds.
  */
 #include "video_test_util.h"
 
@@ -11,10 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "test_command.h"
 
 namespace videotest {
+namespace {
+
+// What a transport stream holds, as text for a failure message; defined after pictures.
+std::string describeOutput(const std::vector<uint8_t> &output);
+
+}  // namespace
 
 // The records point into this object (video to input, program to video), so it must stay where it
 // was built. fromFixture keeps to that because its result is constructed directly in the caller's
@@ -62,8 +70,12 @@
 
 void expectFfmpegDecodes(const std::string &name, const std::vector<uint8_t> &output) {
   if (!haveTool("ffmpeg")) return;
-  EXPECT_EQ(runCommand("ffmpeg -nostdin -v error -i " + writeTemp(name + ".ts", output) + " -f null -"), "")
-      << name;
+  const std::string command =
+      "ffmpeg -nostdin -v error -i " + writeTemp(name + ".ts", output) + " -f null -";
+  const std::string messages = runCommand(command);
+  // The streamed operands are evaluated only on a failure, so a clean decode does not pay for
+  // reading the output back.
+  EXPECT_EQ(messages, "") << name << "\nrepeat with: " << command << '\n' << describeOutput(output);
 }
 
 std::vector<PictureInfo> pictures(const std::vector<uint8_t> &es) {
@@ -76,6 +88,74 @@
   }
   return out;
 }
+
+namespace {
+
+// Three groups of ibbpPattern; longer lists are cut there.
+constexpr size_t kMaxListedPictures = 39;
+
+char pictureLetter(int type) {
+  switch (type) {
+    case 1: return 'I';
+    case 2: return 'P';
+    case 3: return 'B';
+    case 4: return 'D';
+    default: return '?';
+  }
+}
+
+// One letter per picture in coded order, with a space before each I picture but a leading one.
+std::string pictureLetters(const std::vector<PictureInfo> &pics) {
+  std::string letters;
+  for (size_t i = 0; i < pics.size(); ++i) {
+    if (i == kMaxListedPictures) return letters + " ...";
+    if (i > 0 && pics[i].type == 1) letters += ' ';
+    letters += pictureLetter(pics[i].type);
+  }
+  return letters;
+}
+
+// The first PES packet whose decoding time does not advance; empty when all do. The difference is
+// taken modulo the 33-bit clock, so a wrap counts as a step forward.
+std::string decodingTimeProblem(const tsread::PidStream &s) {
+  constexpr uint64_t kWrap = uint64_t{1} << 33;
+  const tsread::PesPacket *last = nullptr;
+  for (size_t i = 0; i < s.pes.size(); ++i) {
+    const tsread::PesPacket &p = s.pes[i];
+    if (!p.hasPts) continue;
+    if (last) {
+      uint64_t step = (p.decodeTime() - last->decodeTime()) & (kWrap - 1);
+      if (step == 0 || step >= kWrap / 2)
+        return "PES " + std::to_string(i) + " at packet " + std::to_string(p.firstPacket) +
+               ": decoding time " + std::to_string(p.decodeTime()) + " after " +
+               std::to_string(last->decodeTime());
+    }
+    last = &p;
+  }
+  return "";
+}
+
+std::string describeOutput(const std::vector<uint8_t> &output) {
+  const tsread::TsFile ts = tsread::readTransportStream(output);
+  std::ostringstream text;
+  text << ts.packetCount << " packets, " << ts.syncErrors << " without sync byte\n";
+  for (const auto &entry : ts.pids) {
+    const tsread::PidStream &s = entry.second;
+    text << "PID 0x" << std::hex << entry.first << std::dec << ": " << s.packets << " packets, "
+         << s.ccErrors << " continuity errors";
+    if (!s.pes.empty()) {
+      const std::vector<PictureInfo> pics = pictures(s.es);
+      text << ", " << s.pes.size() << " PES, " << pics.size() << " pictures " << pictureLetters(pics);
+      const std::string problem = decodingTimeProblem(s);
+      if (!problem.empty()) text << "\n  " << problem;
+    }
+    text << '\n';
+  }
+  text << tsread::streamProblems(ts);
+  return text.str();
+}
+
+}  // namespace
 
 }  // namespace videotest
 
